Capture returns an empty 0 x 0 picture as soon as a window hangs partly over the edge of the screen, even if most of it can be seen. A caller then cannot compare what is visible, nor tell this case from a window that is gone. When the server refuses the whole window for that reason, the picture should still have the window's full size, with the visible part at its usual coordinates and the part off the screen black (0). A window with no part on the screen, or one that is unmapped or gone, should still give an empty picture.

Capture reads the window's attributes and then makes one XGetImage request for the rectangle from 0, 0 to the full width and height. The comment above that request already names the weakness: it fails when the window is partly off the screen. The core protocol requires the requested rectangle of a window to lie on the screen, and otherwise answers with a BadMatch error. XGetImage then returns null, and Capture hands back a default XPicture of 0 x 0 without pixels.

Take a 480 x 480 window whose inside starts at x = -100, y = 50 on a 1024 x 768 screen. Today the request covers columns 0 to 479, of which 0 to 99 lie left of the screen, so the server normally refuses all of it. The caller gets width 0, height 0 and no pixels, although 380 of the 480 columns are on the screen. That is the same answer as for a window that has vanished.

The cure is to ask only for the part that the server can deliver. XTranslateCoordinates gives the position of the window's inside relative to the root, and the root's size gives the limits. In the example, AreaOnScreen computes x = 100, y = 0, width 380 and height 480, and a request for that rectangle is legal. At the other edge, the same window starting at x = 800 has min(480, 1024 - 800) = 224 columns on the screen, so the area is x = 0 with width 224.

I keep the request for the whole window and use the clipped one only when the first fails. A window on the screen then costs no extra round trip and gives the picture it gives today. There is a second reason: a server that keeps a window's pixels in separate storage, as happens under a compositing manager, can deliver the parts off the screen too. Clipping from the start would throw those pixels away.

The result keeps the window's full size and is not cropped to the visible part. XPicture::At takes window coordinates, and a cropped picture would shift them without telling the caller by how much. A width of 380 would also look as if the window had been resized, which matters because wm_test prints the captured width after changing a window's state. So pixels is still sized from attributes, and the copy loop runs over the area and adds area.x and area.y to the destination. In the first example, image pixel (0, 0) lands at index 100 and image pixel (0, 1) at index 580, which is 100 + 1 * 480.

The positions that the loop does not reach keep the zero that resize gives them, which reads as black in the 0x00RRGGBB layout. A caller cannot tell this black from black that the window drew itself. Marking it would need another field in XPicture or a value outside that layout, and both change what callers read. I state the convention in the opening comment instead, because it also matters to somebody who polls with Capture.

For the screen's size I query the root window's attributes and do not use the Screen structure of the Display. Xlib fills that structure when the connection opens, and it can go stale if the screen is resized later. The additional request happens only on the fallback path, so its cost hardly matters. The root comes from attributes.root, which stays correct for a window on a screen other than the default one.

The other failures have to remain failures. If the window is gone, XTranslateCoordinates returns 0 and the area stays empty. If the window lies wholly off the screen, the computed width or height is zero or negative: a start at x = -700 with width 480 gives 480 - 700 = -220. ReadImage returns null for such an area before it makes a request. An unmapped window is refused on the second request just as on the first, so all of these still end in the 0 x 0 picture.

Races remain possible, since each request sees the window at its own moment. If the window moves back onto the screen between the two attempts, the area is the whole window and the second request simply succeeds. If it shrinks so that the area reaches past its edge, the second request fails and the picture is empty. If it shrinks but the area still fits, the picture has the size read at the start, which a caller that polls corrects with its next capture.

A test should place a window of known colours partly past the left and top edges, then past the right and bottom ones, on a server without compositing. It should check the full width and height, one coloured pixel on each side of the visible area's inner border, and 0 beyond the screen's edge. The left and top case matters most, because only there are area.x and area.y non-zero, so a forgotten offset would show. A window moved wholly off the screen should still give an empty picture.

@@ -4,7 +4,9 @@
  * XConnection, which has to stay open while they run. Open connections share one list, by which
  * the process-wide error handler tells their errors from others; a request about a vanished window
  * then just returns failure, which the readers turn into an empty result. Messages are flushed but
- * not waited for, so a caller polls, with Capture for instance, to see their effect.
+ * not waited for, so a caller polls, with Capture for instance, to see their effect. Where the
+ * server has no pixels for the part of a window that lies off the screen, Capture leaves that part
+ * black.
  */
 #include "XWindow.h"
 
@@ -103,17 +105,64 @@
     return 0;
 }
 
+namespace {
+
+// A rectangle in a window's own coordinates; a width or height of 0 or less means an empty one.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window's inside that lies on the screen; empty when none does or when the
+// window is gone.
+Area AreaOnScreen(::Display* display, Window window, const XWindowAttributes& attributes) {
+    Area area{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return area;
+    // The root is asked for its size, as the one Xlib keeps with the connection may be out of date
+    // once the screen has been resized.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) return area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, root.width - left) - area.x;
+    area.height = std::min(attributes.height, root.height - top) - area.y;
+    return area;
+}
+
+// Null when the area is empty or the server refuses it.
+XImage* ReadImage(::Display* display, Window window, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return nullptr;
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 XPicture Capture(::Display* display, Window window) {
     XPicture picture;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return picture;
-    // Fails when the window is unmapped, partly off the screen or has shrunk since its size was
-    // read; the picture then stays 0 x 0 without pixels.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The whole window first: under a compositing manager even the part off the screen has pixels.
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = ReadImage(display, window, area);
+    if (image == nullptr) {
+        // Otherwise the server refuses an area that reaches past the screen.
+        area = AreaOnScreen(display, window, attributes);
+        image = ReadImage(display, window, area);
+    }
+    // Still null when the window is unmapped, gone, wholly off the screen or has shrunk so that the
+    // area reaches past its edge; the picture then stays 0 x 0 without pixels.
     if (image == nullptr) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
+    // The picture has the window's full size; what lies outside the area keeps the 0 (black) set
+    // here.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
     // A TrueColor visual: each channel's mask says where its bits sit and how many there
@@ -130,14 +179,15 @@
         // + 15) / 31 = 132, and 31 gives 255. With 8 bits the value is unchanged.
         return ((pixel & mask) * 255 + mask / 2) / mask;
     };
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned long r = channel(pixel, image->red_mask);
             const unsigned long g = channel(pixel, image->green_mask);
             const unsigned long b = channel(pixel, image->blue_mask);
-            picture.pixels[static_cast<std::size_t>(x) +
-                           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)] =
+            picture.pixels[static_cast<std::size_t>(area.x + x) +
+                           static_cast<std::size_t>(area.y + y) *
+                               static_cast<std::size_t>(picture.width)] =
                 static_cast<std::uint32_t>(r << 16 | g << 8 | b);
         }
     }
